TypedSummaryTable and TypedWorkTypeTable each carry their own copy of the code that walks the grid, types every cell, collects the rows and fits the columns. They really differ only in which positions are headings, wrap or may hold numbers, and in their heading counts and page breaks. Because those rules sit inside two near-identical loops, a change to how sheets are built has to be made twice. Please have the common building done in one place, so that each function states just its own rules. FitColumns should also stop handling ragged rows, which neither table produces. The resulting sheets must stay exactly the same.

TypedSummaryTable and TypedWorkTypeTable are the same algorithm written twice. Each one creates a SheetTable, moves the name in, walks the grid by row and column, picks NumberOrText or TextCell for the text, sets heading and wrap, collects the cells into rows and finally calls FitColumns. Only three boolean conditions inside the loop body, together with the heading counts and the page breaks, belong to the particular table.

The cause is that the rules and the walk are interleaved. The question "is this position a value cell?" is answered in the middle of code that also reads text, builds a SheetCell and pushes it into a vector. Someone checking the layout of the summary table has to read past that machinery, and someone changing the machinery has to remember that a second copy exists a few lines further on. If one copy gained a step that the other lacked, the two kinds of sheet would quietly diverge.

What makes the split easy is that all three conditions depend only on the row and column. In the summary table, value_cell needs the total row or a row from kSummaryFirstRoomRow on, and a column from kSummaryPlacesColumn on. Heading and wrap are comparisons of r and c as well. The work-type table is the same: value_cell, heading and wrap look at r and c and never at the text. So a position can be turned into a small set of flags before the text is considered at all.

I therefore introduce a struct, CellRole, with the flags number, heading and wrap, all false by default. The number flag only means that the position may hold a number. Whether the cell really becomes one still depends on its text, because NumberOrText keeps its job of falling back to text. The comment on the flag says so, since a reader could otherwise take it for the final kind of the cell.

A helper, TypedTable, then does the common work. It takes the grid, the name and a function that gives the role for a row and column, and it returns the sheet with its rows filled and its columns fitted. The sequence for a cell is the present one: read the text, choose NumberOrText or TextCell, assign heading and wrap, and move the cell into the row. The page breaks and heading counts stay with the two public functions, because those really differ. The summary table has column breaks and heading columns, while the work-type table sets neither.

For the parameter I use a plain function pointer rather than a template or std::function. Both sets of rules need no state beyond r and c, so a lambda without captures converts to the pointer implicitly. A template would work, but it would accept anything callable and give no hint of the expected signature. std::function would need another include for flexibility that nobody uses. The work-type rules refer to kQuantity, kUnitPrice and kAmount, which are constexpr locals of the enclosing function. Comparing c with them only reads their constant values, so the lambda may use them without capturing them.

I also considered passing the flags as a table of ranges, for instance a first value row and a list of value columns. That would be more compact for the work-type table, but the summary table has the total row as well as the room rows as value rows, and its heading rule joins rows with the name column. Encoding those shapes as data would take more explanation than the comparisons do, so I keep the conditions as code.

With a single builder, the padding in FitColumns loses its reason. Today it searches for the longest row and resizes every row to that length. Yet both callers push exactly one cell per grid column into each row, so every row already has the same length and the resize does nothing. Reading the length from the first row says what is true, and the loop over the rows can then be const, which shows that fitting the widths does not alter the cells. The contract of SheetTable, that every row is as long as the widest, is met by the walk itself.

The one case that needs care there is a grid without rows. For a work-type grid of 0 rows and 10 columns, the present search leaves columns at 0, so column_widths ends up empty, and heading_rows is 0 because it is the smaller of 0 and 1. Taking the count from the grid's cols() would suddenly give 10 widths for a sheet with no cells. FitColumns therefore checks rows.empty() first and uses 0 columns in that case, which keeps the empty widths. A grid with rows but no columns still gives empty rows and no widths.

As an ordinary example, take a work-type grid whose row 3 holds "(18,900)" in column 8. Today value_cell is true there, because r is at least 1 and c equals kAmount, so the text goes through NumberOrText and becomes a bracketed, grouped number of value 18900. Heading and wrap are both false. Afterwards the role for row 3, column 8 has number set and the other two flags clear, and TypedTable sends the same text through the same NumberOrText. The cell is equal in every field.

For the summary table, take an item name of width 30 in row 2, column 2. At present value_cell is false because row 2 is neither the total row nor a room row, heading is true because it is above kSummaryFirstRoomRow, and wrap is true because it is the item-name row in the first item column. The role carries exactly those three answers. Since wrap is set before FitColumns runs, the cell still counts as 16 towards the width of its column, as the comment there describes. This is also why the fitting belongs after all the rows are built, inside TypedTable.

The order of the remaining assignments changes slightly: the heading counts are now set after the rows are filled instead of before. Nothing in the walk or in FitColumns reads heading_rows or heading_columns, and both counts are computed from the grid's own size, so the order cannot affect them. The name is still moved in once, now through TypedTable's parameter. The signatures of both public functions are untouched, so the summary view, which builds the shown sheet and the workbook sheets with them, keeps working as it does.

The comment at the top of the file has to follow. It says that the two functions decide for each cell whether it is a heading, wraps or holds a number, and that FitColumns pads the rows. I reword it so that the two functions give roles by position, TypedTable builds the cells from them and reads the numbers, and FitColumns only sizes the columns. The sentences on ParseShownNumber and the page breaks keep their meaning.

Because behaviour must not move, a test should pin the resulting sheets rather than the helper. Useful checks are a summary grid with numeric-looking text in the name column, in the item-name row, in the total row and in a room row, where only the last two may become numbers. For the work-type table, the same text should stay a text in the heading row and turn into a number in columns 5, 7 and 8 below it. A grid with no rows, expecting empty widths, covers the one branch that FitColumns gains.

@@ -1,8 +1,9 @@
 /*
  * Turns summary grids of text into typed sheets and serialises them. TypedSummaryTable and
- * TypedWorkTypeTable decide for each cell whether it is a heading, wraps or holds a number, using
- * ParseShownNumber, which accepts only plain, grouped or bracketed decimals. FitColumns then pads
- * the rows and sizes the columns, and Breaks places the page breaks. CsvBytes and HtmlTable write
+ * TypedWorkTypeTable give each cell a role by its row and column (heading, wrapping, number), and
+ * TypedTable builds the cells from it, reading numbers with ParseShownNumber, which accepts only
+ * plain, grouped or bracketed decimals. FitColumns then sizes the columns, and Breaks places the
+ * page breaks. CsvBytes and HtmlTable write
  * such a sheet as CSV bytes (UTF-8 or code page 932) or as clipboard HTML, and both give numbers
  * without grouping or brackets.
  */
@@ -37,6 +38,13 @@
 constexpr int kItemColumnsPerPage = 12;
 constexpr int kWorkTypeRowsPerPage = 35;
 
+// What a cell is by its position in the table, whatever text it holds.
+struct CellRole {
+  bool number = false;   // read as a number where the text shows one
+  bool heading = false;  // a heading
+  bool wrap = false;     // a long name: wrapped in its column
+};
+
 // Breaks every step after first, below end: Breaks(4, 29, 70) gives 33 and 62, and there are none
 // when end <= first + step.
 std::vector<int> Breaks(int first, int step, int end) {
@@ -76,14 +84,12 @@
   return cell;
 }
 
-// Fills every row to the widest and fits the column widths.
+// Fits the column widths to the cells; every row is as long as the first.
 void FitColumns(SheetTable* table) {
-  // Every row is padded to the longest row's length before widths are measured.
-  std::size_t columns = 0;
-  for (const auto& row : table->rows) columns = std::max(columns, row.size());
+  // A table without rows gets no column widths.
+  const std::size_t columns = table->rows.empty() ? 0 : table->rows.front().size();
   table->column_widths.assign(columns, kNarrowest);
-  for (auto& row : table->rows) {
-    row.resize(columns);
+  for (const auto& row : table->rows) {
     for (std::size_t c = 0; c < columns; ++c) {
       // Width is ByteWidth plus 2: a text of width 10 gives 12, a wrapped one of width 30 gives
       // 16, and the final pass caps everything at kWidest.
@@ -93,6 +99,28 @@
     }
   }
   for (double& width : table->column_widths) width = std::min(width, kWidest);
+}
+
+// The sheet of a grid: each cell typed by the role of its row and column, the columns fitted.
+// Heading counts and page breaks are left to the caller.
+SheetTable TypedTable(const TextGrid& grid, std::string name,
+                      CellRole (*role_of)(int row, int column)) {
+  SheetTable table;
+  table.name = std::move(name);
+  for (int r = 0; r < grid.rows(); ++r) {
+    std::vector<SheetCell> row;
+    for (int c = 0; c < grid.cols(); ++c) {
+      const std::string& text = grid.At(r, c);
+      const CellRole role = role_of(r, c);
+      SheetCell cell = role.number ? NumberOrText(text) : TextCell(text);
+      cell.heading = role.heading;
+      cell.wrap = role.wrap;
+      row.push_back(std::move(cell));
+    }
+    table.rows.push_back(std::move(row));
+  }
+  FitColumns(&table);
+  return table;
 }
 
 // The number text of a cell without separators or parentheses, with the
@@ -177,30 +205,21 @@
 }
 
 SheetTable TypedSummaryTable(const TextGrid& grid, std::string name) {
-  SheetTable table;
-  table.name = std::move(name);
+  SheetTable table = TypedTable(grid, std::move(name), [](int r, int c) {
+    CellRole role;
+    // Numbers are looked for only in the total row and the room rows, from the places column
+    // rightwards.
+    role.number = (r == kSummaryTotalRow || r >= kSummaryFirstRoomRow) && c >= kSummaryPlacesColumn;
+    // Headings are every row above the first room row and the name column of every row.
+    role.heading = r < kSummaryFirstRoomRow || c == kSummaryNameColumn;
+    // Only the item-name row wraps, in the item columns.
+    role.wrap = r == kSummaryItemRow && c >= kSummaryFirstItemColumn;
+    return role;
+  });
   // The heading counts are capped at the grid's size, so a small grid claims no rows or columns it
   // lacks.
   table.heading_rows = std::min(grid.rows(), kSummaryFirstRoomRow);
   table.heading_columns = std::min(grid.cols(), kSummaryFirstItemColumn);
-  for (int r = 0; r < grid.rows(); ++r) {
-    std::vector<SheetCell> row;
-    for (int c = 0; c < grid.cols(); ++c) {
-      const std::string& text = grid.At(r, c);
-      // Numbers are looked for only in the total row and the room rows, from the places column
-      // rightwards.
-      const bool value_cell = (r == kSummaryTotalRow || r >= kSummaryFirstRoomRow) &&
-                              c >= kSummaryPlacesColumn;
-      SheetCell cell = value_cell ? NumberOrText(text) : TextCell(text);
-      // Headings are every row above the first room row and the name column of every row.
-      cell.heading = r < kSummaryFirstRoomRow || c == kSummaryNameColumn;
-      // Only the item-name row wraps, in the item columns.
-      cell.wrap = r == kSummaryItemRow && c >= kSummaryFirstItemColumn;
-      row.push_back(std::move(cell));
-    }
-    table.rows.push_back(std::move(row));
-  }
-  FitColumns(&table);
   // A page break after every kRoomsPerPage rooms and every kItemColumnsPerPage item columns,
   // counted from the first room row and the first item column.
   table.row_breaks = Breaks(kSummaryFirstRoomRow, kRoomsPerPage, grid.rows());
@@ -214,24 +233,16 @@
   constexpr int kQuantity = 5;
   constexpr int kUnitPrice = 7;
   constexpr int kAmount = 8;
-  SheetTable table;
-  table.name = std::move(name);
+  SheetTable table = TypedTable(reshaped, std::move(name), [](int r, int c) {
+    CellRole role;
+    // Only the quantity, unit price and amount below the heading row are read as numbers.
+    role.number = r >= 1 && (c == kQuantity || c == kUnitPrice || c == kAmount);
+    role.heading = r == 0;
+    // The two pieces of the item name wrap.
+    role.wrap = r >= 1 && (c == 1 || c == 2);
+    return role;
+  });
   table.heading_rows = std::min(reshaped.rows(), 1);
-  for (int r = 0; r < reshaped.rows(); ++r) {
-    std::vector<SheetCell> row;
-    for (int c = 0; c < reshaped.cols(); ++c) {
-      const std::string& text = reshaped.At(r, c);
-      // Only the quantity, unit price and amount below the heading row are read as numbers.
-      const bool value_cell = r >= 1 && (c == kQuantity || c == kUnitPrice || c == kAmount);
-      SheetCell cell = value_cell ? NumberOrText(text) : TextCell(text);
-      cell.heading = r == 0;
-      // The two pieces of the item name wrap.
-      cell.wrap = r >= 1 && (c == 1 || c == 2);
-      row.push_back(std::move(cell));
-    }
-    table.rows.push_back(std::move(row));
-  }
-  FitColumns(&table);
   // Breaks every kWorkTypeRowsPerPage rows after row 1: 80 rows give breaks at 36 and 71.
   table.row_breaks = Breaks(1, kWorkTypeRowsPerPage, reshaped.rows());
   return table;
